When a Jet function rejects an argument with error 5 or 13, the message holds only the standard description. A statement with several calls, or a query over many rows, gives no hint which value was wrong. Counts and positions below their minimum, a first day of the week, first week of the year or compare argument outside its accepted values, and date texts that are neither a date nor a number should fail with a message that also shows the value and what was expected. Error numbers and the standard wording at the front must stay. Long texts should appear shortened.

The argument readers convert their value and then compare it with what they accept. CountArg raises InvalidProcedureCall when n is below minimum, FirstDayOfWeekArg when day is outside 0 to 7, FirstWeekOfYearArg when week is outside 0 to 3, and TextCompare for a mode other than -1, 0, 1 or 2. SerialArg raises TypeMismatch when a text reads neither as a date nor as a number. In these five places vb::Raise gets only the error number, so the error carries the platform's standard description and the rejected value is lost, although it is in a local variable or one call away.

That matters most for SerialArg. Its argument usually comes from a column, so a query over many rows can fail because of one badly written date, and the standard description does not say which text it was. The option readers have a smaller version of the same problem: DateDiff and DatePart take both a first day of the week and a first week of the year, and both readers raise the same error 5.

vb::Raise already takes an optional description, and Guarded already passes the description of a VbError into the statement's error message. Nothing outside these readers therefore has to change. I keep the standard text by asking vb::ErrorDescription for it, and I append the detail in parentheses. Replacing the standard text would be shorter, but a user who knows the platform's wording should still recognise it, and any code that looks at how the message begins keeps working. Parentheses are also safer than a colon, because they read well whatever punctuation the standard text ends with. The number goes to vb::Raise as before, so code that tests for 5 or 13 gets the same answer.

Two example inputs show the difference. If FirstDayOfWeekArg reads 9 today, it raises 5 with the standard description alone. With the change it raises 5 with that description followed by "(the first day of the week must be 0 to 7, not 9)". If SerialArg reads the text "about 1850", neither vb::DateFromText nor vb::NumberFromText gives a value, so it raises a bare 13 today. Afterwards the description ends with "('about 1850' is not a date or a number)".

CountArg does not know whether its caller wants a count or a position, so its message says "a count or position must be at least", followed by the minimum. I could pass a name for the argument, but that would change a signature other files call, and the minimum together with the rejected value is usually enough to find the argument. With a minimum of 1 and an argument of 0, the detail reads "a count or position must be at least 1, not 0".

Numbers are short, but the text in SerialArg can be of any length, so the message shows at most its first 40 UTF-16 units, followed by three dots when something was cut off. If unit 40 is the first half of a surrogate pair, the cut moves back by one, because half a character would not survive the conversion to UTF-8. I take the start of the text before calling simplified, so a text of megabytes is not scanned for white space. The call to simplified keeps the excerpt on one line, at the price that runs of blanks appear as a single blank. An empty text appears as an empty pair of quotes, which is still informative.

Accepted values take the same path as before: the comparisons and the return values are untouched, and the extra strings are built only when an error is being raised. Other failures inside these readers, such as Null given for an option, come from the conversion functions and keep their present messages.

A test should pin the number and the detail for each of the five readers, and check that each description still starts with vb::ErrorDescription of its number. For SerialArg it should also cover a text of exactly 40 units, one of 41, and one with a surrogate pair across the cut. Any existing test that compares a whole message rather than the number still has to be checked, since these messages become longer.

@@ -57,6 +57,29 @@
   // continuation bytes, end becomes 16382.
   for (int back = 0; back < 3 && end < size && end > at + 1 && (p[end] & 0xC0) == 0x80; ++back) --end;
   return end;
+}
+
+// The most UTF-16 units of a rejected text that an error message shows.
+constexpr qsizetype kExcerptUnits = 40;
+
+// The start of a text for an error message, on one line; "..." marks a text that was cut.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kExcerptUnits) return text.simplified();
+  qsizetype n = kExcerptUnits;
+  // A surrogate pair across the cut is left out whole.
+  if (text[n - 1].isHighSurrogate()) --n;
+  return text.left(n).simplified() + QStringLiteral("...");
+}
+
+// Raises the error with its standard description, followed by the detail in parentheses.
+[[noreturn]] void RaiseWithDetail(int number, const QString& detail) {
+  vb::Raise(number, vb::ErrorDescription(number) + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
+// Raises InvalidProcedureCall for a number the argument does not take. For example, the detail
+// reads "the first day of the week must be 0 to 7, not 9".
+[[noreturn]] void RaiseInvalidArgument(const QString& expected, int32_t given) {
+  RaiseWithDetail(vb::err::InvalidProcedureCall, expected + QStringLiteral(", not ") + QString::number(given));
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
 int32_t CountArg(sqlite3_value* v, int32_t minimum) {
   const int32_t n = vb::CLng(ToVariant(v));
   // For example, with a minimum of 1, an argument of 0 raises InvalidProcedureCall.
-  if (n < minimum) vb::Raise(vb::err::InvalidProcedureCall);
+  if (n < minimum)
+    RaiseInvalidArgument(QStringLiteral("a count or position must be at least %1").arg(minimum), n);
   return n;
 }
 
@@ -137,7 +161,9 @@
   // A text is tried as a date before it is tried as a number.
   if (const std::optional<double> serial = vb::DateFromText(text)) return *serial;
   if (const std::optional<double> number = vb::NumberFromText(text)) return *number;
-  vb::Raise(vb::err::TypeMismatch);
+  // The text is shown, since it often comes from one row of many.
+  RaiseWithDetail(vb::err::TypeMismatch,
+                  QStringLiteral("'") + Excerpt(text) + QStringLiteral("' is not a date or a number"));
 }
 
 QString OptionText(sqlite3_value* v) {
@@ -149,25 +175,28 @@
 
 int FirstDayOfWeekArg(sqlite3_value* v) {
   const int32_t day = OptionNumber(v);
-  if (day < 0 || day > 7) vb::Raise(vb::err::InvalidProcedureCall);
+  if (day < 0 || day > 7)
+    RaiseInvalidArgument(QStringLiteral("the first day of the week must be 0 to 7"), day);
   // Only 0 to 7 are accepted, and 0 maps to 1.
   return day == 0 ? 1 : day;
 }
 
 int FirstWeekOfYearArg(sqlite3_value* v) {
   const int32_t week = OptionNumber(v);
-  if (week < 0 || week > 3) vb::Raise(vb::err::InvalidProcedureCall);
+  if (week < 0 || week > 3)
+    RaiseInvalidArgument(QStringLiteral("the first week of the year must be 0 to 3"), week);
   return week == 0 ? 1 : week;
 }
 
 bool TextCompare(sqlite3_value* v) {
-  switch (OptionNumber(v)) {
+  const int32_t mode = OptionNumber(v);
+  switch (mode) {
     case 0: return false;
     // -1, 1 and 2 give a comparison without regard to case; for example, 3 raises.
     case -1:
     case 1:
     case 2: return true;
-    default: vb::Raise(vb::err::InvalidProcedureCall);
+    default: RaiseInvalidArgument(QStringLiteral("the compare argument must be -1, 0, 1 or 2"), mode);
   }
 }
 
